Code that wants a setting from the suite's defaults file through `pyrOpen`, `pyrGetKeyEx` or `pyrPutKeyEx` has to fetch that file's path itself and check that it is known. A null file name is of no help today, because it goes straight to the suite's library. Let a null file name in these three calls mean the suite's defaults file. When the location of that file is not known, the call should answer `kMissing` and the library should not be called. Calls that pass a file name must behave exactly as they do now.

The three wrappers `pyrOpen`, `pyrGetKeyEx` and `pyrPutKeyEx` take a file name as their first argument. Each binds library 1, then passes its arguments unchanged to the entry, or answers `kMissing` when the entry is absent. A null `file` therefore reaches the suite's library as a null pointer, and what happens next is up to that library. `SuiteLink` already knows one file that callers are likely to want, because `getDefaultsFilePath()` answers the path of the suite's defaults file. Today a caller has to join the two by hand, and also has to remember that the path is an empty text when the registry does not say where the common application data live.

A null file name is a natural way to ask for the defaults file. It names no file, so giving it this meaning takes nothing away from a caller that passes a real name. It also leaves the signatures as they are, so existing calls compile unchanged. A separate set of wrappers for the defaults file would need new declarations in the class and would repeat three entry points for the sake of one argument. I leave an empty, non-null name alone: it is still a value that the caller chose, and the library receives it as before.

The choice of file belongs in one small helper, since the three wrappers need the same rule. It answers the caller's own pointer when there is one. Otherwise it asks `getDefaultsFilePath()` and answers that path, or null when the path is empty. The helper can stay local to this source file because it uses only a public member of `SuiteLink`. That member is const, so a const reference to the instance is enough.

The case that needs a decision is a null name while the defaults file's location is unknown. Passing on the empty path would ask the library to work on a file with no name, which is worst for `pyrPutKeyEx`, because it writes. Passing on the null pointer would bring back the behaviour that I want to replace. I answer `kMissing` instead and do not call the entry. This widens the meaning of `kMissing` slightly, since it now also covers a missing defaults file, so the comment above the wrappers has to say so. A caller still reads it correctly as a sign that the entry was not called.

The order of the checks matters little for the result, but I keep the test for the entry first, straight after `bindLibrary(1)`. With the library absent, any file name, null or not, gives `kMissing`, as it does now. The module tests already call these wrappers with the name "f" in the absent case, and those calls never get as far as the helper.

Take `pyrGetKeyEx(nullptr, "S", "K", buf, sizeof buf)` with the entry present and a defaults path of "C:\data\defaults.cfg". Under the present lines the entry receives a null pointer as its file. Under the new lines it receives "C:\data\defaults.cfg", with the section, key, buffer and size unchanged, and its answer is returned as it is. If the defaults path is empty, the same call answers -999 and `buf` is left untouched. With "f" as the file, the entry receives "f" both before and after the change.

One thing still has to be checked: whether any caller passes null today and relies on a meaning that the suite's library gives it. I think that is unlikely, because such a caller would probably use the wrappers without a file argument, but a search of the callers settles it.

A test should use a fake library that records the file it receives. For each of the three wrappers it should pin down that null arrives as the value of `getDefaultsFilePath()`, that "f" arrives as "f", and that the remaining arguments and the answer pass through. A further case with an unknown defaults location should expect `kMissing` and no recorded call.

@@ -4,8 +4,23 @@
 
 using namespace suitelink;
 
+namespace {
+
+// The file a wrapper hands to its entry: the caller's own name, or the suite's defaults file when
+// the caller passes nullptr. Answers nullptr when the defaults file is wanted but its place is not
+// known.
+const char* fileOrDefaults(const SuiteLink& link, const char* file) {
+  if (file) return file;
+  const char* defaults = link.getDefaultsFilePath();
+  return defaults[0] != '\0' ? defaults : nullptr;
+}
+
+}  // namespace
+
 // Each wrapper first binds its library, which is tried at most once per lifetime of the instances.
 // It then calls the entry, or answers kMissing when the library or the export is absent.
+// pyrOpen, pyrGetKeyEx and pyrPutKeyEx take nullptr as the suite's defaults file, and also answer
+// kMissing when the place of that file is not known.
 int SuiteLink::sendTelkData(const char* text) {
   bindLibrary(0);
   return state().entries.sendTelkData ? state().entries.sendTelkData(text) : kMissing;
@@ -28,7 +43,11 @@
 }
 int SuiteLink::pyrOpen(const char* file, int mode) {
   bindLibrary(1);
-  return state().entries.pyrOpen ? state().entries.pyrOpen(file, mode) : kMissing;
+  if (!state().entries.pyrOpen) return kMissing;
+  // The mode is the caller's in either case, also for the defaults file.
+  const char* target = fileOrDefaults(*this, file);
+  if (!target) return kMissing;
+  return state().entries.pyrOpen(target, mode);
 }
 int SuiteLink::pyrClose() {
   bindLibrary(1);
@@ -56,11 +75,19 @@
 }
 int SuiteLink::pyrGetKeyEx(const char* file, const char* section, const char* key, char* buffer, int size) {
   bindLibrary(1);
-  return state().entries.pyrGetKeyEx ? state().entries.pyrGetKeyEx(file, section, key, buffer, size) : kMissing;
+  if (!state().entries.pyrGetKeyEx) return kMissing;
+  // The buffer is left alone when there is no file to read.
+  const char* source = fileOrDefaults(*this, file);
+  if (!source) return kMissing;
+  return state().entries.pyrGetKeyEx(source, section, key, buffer, size);
 }
 int SuiteLink::pyrPutKeyEx(const char* file, const char* section, const char* key, const char* value, int flags) {
   bindLibrary(1);
-  return state().entries.pyrPutKeyEx ? state().entries.pyrPutKeyEx(file, section, key, value, flags) : kMissing;
+  if (!state().entries.pyrPutKeyEx) return kMissing;
+  // Without a known file the entry is not called, so the value cannot land in some other place.
+  const char* target = fileOrDefaults(*this, file);
+  if (!target) return kMissing;
+  return state().entries.pyrPutKeyEx(target, section, key, value, flags);
 }
 int SuiteLink::getCurrentDpfFilename(char* fileName) {
   bindLibrary(3);
